The physics benchmark only measures bodies in free fall: they start at height 500 and are put back before they reach the ground. Contact handling, collision-begin events and resting bodies are therefore never timed, and a slowdown there would go unnoticed. We want a second physics measurement with 200 bodies that drop a short way, land on the ground and lie there, over and over. Both physics benchmarks should also report how many contacts began per measured frame, so a reader can tell which situation was timed. The free-fall benchmark must keep its name, layout and 300-frame cycle.

BM_FrameWithFallingBodies places its spheres from y = 500 upwards and puts them back every 300 frames. At 1/60 s per frame that is five seconds, in which a body falls about 123 units under the default gravity of 9.81. The lowest row therefore gets down to about 377 and never meets the ground. The comment on the reset says as much: every frame measures free fall plus broadphase. That is a good baseline, but contact generation, the solver and the delivery of collision-begin events to behaviours never run inside the timed loop.

Those parts matter at least as much in a real scene, where bodies spend much of their time touching something. What I need is a second benchmark with the same bodies and the same behaviour, differing only in where the bodies start and how often they go back. If anything else differed, comparing the two times would say little about the cost of contacts.

For that reason I turn the existing function body into a shared runBodies and pass the differences in a small Drop struct: the position of the first body, the step from one row of 20 to the next, and the number of frames between resets. The alternative is a second function holding its own copy of the setup and the timed loop, but two copies can drift apart and quietly stop being comparable. BM_FrameWithFallingBodies stays as a thin wrapper with the same registration, so anyone who filters by its name or compares against earlier output still finds it.

The free-fall layout has to come out exactly as before. Today body 25 is placed at x = 5 * 2 - 20 = -10 and y = 500 + 1 * 2 = 502, with z = 0. With an origin of (-20, 500, 0) and a row step of (0, 2, 0), the new expression gives -20 + 10 = -10, 500 + 2 = 502 and 0. All these values are small whole numbers, which single precision represents exactly, so no rounding difference creeps in.

The landing case starts at (-20, 1, 0) with a row step of (0, 0.1, 2), so body 25 starts at (-10, 1.1, 2). Rows now extend along z instead of being stacked in height, since stacked rows would land on top of one another. Spheres of radius 0.5 at a spacing of 2 do not touch their neighbours, so the contacts are those with the ground. The extra 0.1 per row makes the ten rows land at slightly different moments, which avoids putting all 200 events into one frame.

The timing of the cycle follows from the heights. A fall of 1 unit takes about 0.45 s, or 27 frames, and a fall of 1.9 units takes about 0.62 s, or 37 frames. With a reset every 60 frames, every row has landed well before the end and then lies on the ground for the remaining frames. This assumes that a body rests with its centre at y = 0, which depends on the height at which the ground is placed, so I have to check that. A cycle of one second is also probably too short for the physics library to put resting bodies to sleep, which would make the later frames look cheaper than they are.

To show that landings really happen, I let Spin count its onCollisionBegin calls. A separate counting component would add one more behaviour to update for each body and would shift the free-fall baseline. An override on Spin that is never called in free fall adds no per-frame call there. The engine reports a contact pair again once it has separated and touched again, so each drop should produce a fresh event per body.

The sum goes into a "contacts" counter with kAvgIterations, which divides it by the number of measured frames. A raw total would grow with however many iterations the library chooses. Free fall should report 0, while the landing case should approach 200 / 60, about 3.3, over many drops. A run shorter than the first fall would report 0 there too, so the figure only means something for a run of many cycles.

The reset stays between PauseTiming and ResumeTiming. It now happens five times as often in the landing case, so any overhead of pausing weighs a little more there, which I accept. No unit test fits here; the check is to run both benchmarks and confirm that the contact figures are 0 and roughly 3.3. The reset comment and the opening comment of the file also need new wording, because both describe only the falling case.

@@ -1,4 +1,5 @@
-// One engine frame: 200 objects with a trivial behaviour, and 200 falling physics bodies.
+// One engine frame: 200 objects with a trivial behaviour, 200 falling physics bodies, and 200
+// bodies that land on the ground and rest there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 class Spin : public engine::CloneableBehaviour<Spin> {
  public:
   float angle = 0.0f;
+  int contacts = 0;
   void update() override { angle += time().deltaTime(); }
+  void onCollisionBegin(const engine::Collision&) override { ++contacts; }
 };
 
 void buildBehaviours(engine::Scene& s, int count) {
@@ -32,7 +35,14 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithFallingBodies(benchmark::State& state) {
+// Where the bodies start, and how many frames pass before they are put back there.
+struct Drop {
+  engine::Vec3 origin;   // position of the first body
+  engine::Vec3 rowStep;  // from one row of 20 bodies to the next
+  int resetEvery;
+};
+
+void runBodies(benchmark::State& state, const Drop& drop) {
   engine::Engine e;
   engine::Scene& s = e.scene();
   const int count = static_cast<int>(state.range(0));
@@ -41,9 +51,9 @@
   ground->addComponent<engine::Collider>(engine::Collider::box({200, 1, 200}));
   for (int i = 0; i < count; ++i) {
     engine::GameObject* o = s.createObject("Pumpkin");
-    // Spread out in a grid, high enough that they are still falling during the measurement.
-    o->setPosition(
-        {static_cast<float>(i % 20) * 2.0f - 20.0f, 500.0f + static_cast<float>(i / 20) * 2.0f, 0.0f});
+    // Spread out in a grid, far enough apart that they do not touch each other.
+    o->setPosition(drop.origin + drop.rowStep * static_cast<float>(i / 20) +
+                   engine::Vec3{static_cast<float>(i % 20) * 2.0f, 0.0f, 0.0f});
     o->addComponent<engine::Collider>(engine::Collider::sphere(0.5f));
     o->addComponent<engine::RigidBody>(1.0f);
     o->addComponent<Spin>();
@@ -56,8 +66,8 @@
   int frames = 0;
   for (auto _ : state) {
     e.frame(1.0f / 60.0f);
-    // Put them back up before they land, so every frame measures free fall plus broadphase.
-    if (++frames % 300 == 0) {
+    // Put them back up, so the measurement repeats the same drop however long it runs.
+    if (++frames % drop.resetEvery == 0) {
       state.PauseTiming();
       for (auto& [object, start] : starts) {
         object->setPosition(start);
@@ -67,8 +77,25 @@
     }
   }
   state.counters["bodies"] = static_cast<double>(s.physics().bodyCount());
+  // Contacts that began, per measured frame.
+  int contacts = 0;
+  for (const auto& entry : starts) contacts += entry.first->getComponent<Spin>()->contacts;
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithFallingBodies(benchmark::State& state) {
+  // Too high to land within 300 frames, so every frame measures free fall plus broadphase.
+  runBodies(state, {{-20.0f, 500.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 300});
 }
 BENCHMARK(BM_FrameWithFallingBodies)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLandingBodies(benchmark::State& state) {
+  // A body rests at y = 0. The rows start a little higher one after another, so they land in
+  // turn, all within about 40 frames, and lie on the ground for the rest of the 60.
+  runBodies(state, {{-20.0f, 1.0f, 0.0f}, {0.0f, 0.1f, 2.0f}, 60});
+}
+BENCHMARK(BM_FrameWithLandingBodies)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
